The NEON span routines for depth 32 state the same steps several times over. The colour-plane sum is written out separately for the run of one colour, for eight pixels and for sixteen. The opaque branch of the row move, the 32-byte stores of the plain fill and the word stores of the widening are also repeated almost verbatim. A correction to one copy can easily miss another. Please reduce this repetition so that these steps are easier to read and check. The bytes each routine writes must not change, and neither may the routines' signatures.

The depth 32 blend has one rule for each colour byte: floor(c * A / 256) + floor(old * (255 - A) / 256), with the top byte set to 0xFF. The vector routines compute it with share, which widens a product to 16 bits and narrows it back. The rule itself is simple, but the steps around it are written out several times, and I want to reduce that without changing a single output byte.

The clearest case is the sum over colour planes. fill8 loads eight pixels with vld4_u8, adds the precomputed b, g and r to a share of each old plane, sets the alpha plane and stores. blend8 does the same with a loop over three planes, except that its own shares come from a second pixel run. blend16 does it once more on q registers, through mix16, which splits each register into halves, applies share to each half and joins the results.

The common part of all three is this: load the old planes, add a given share to each, set alpha to 0xFF and store. I make that one helper, addshares, which takes the three planes of the new colour's share and the multiplier for the old pixels. fill8 passes its constant planes and theirs. blend8 passes the three products of its source planes and vmvn_u8 of the source alpha. Taking the shares already multiplied matters for fill8, because its products are the same for every pixel and should not be recomputed in the loop.

For sixteen pixels I prefer two calls of blend8 to a second, wider helper. On 32-bit ARM a vld4q_u8 takes two vld4 instructions of eight pixels each anyway, and the widening multiply works on d registers, so mix16 only splits what the load has joined. With blend16 made of two blend8 calls, mix16 has no purpose and goes away. blend16 keeps its noinline attribute, because its comment gives a reason that still holds: its products should not start before they are known to be needed.

This does change the order of memory accesses inside blend16, so I check overlap. Today all sixteen source pixels are loaded before anything is stored; afterwards the first eight are stored before the second eight are read. The contract of row in blendspans says that two overlapping runs are either the same pixels or have `to` first. In both cases a store to the first 32 bytes of `to` lands below from + 32, so it cannot touch a source pixel that is still to be read. The old pixels at to + 32 are likewise untouched by the first call.

A worked value shows that the arithmetic is unchanged. Take a source byte of 200 with alpha 128 over an old byte of 100. The source share is 200 * 128 / 256 = 100, and the old share is 100 * 127 / 256, which floors to 49, so the result is 149. If that pixel is the tenth of sixteen, the present code computes it in the high half of a q register. The new code computes it in the second blend8 call, at to + 32, from the same two products.

The row move has its own repetition. When all 32 pixels are opaque, row8 decrements the three colour planes of c, then the three of d, each with vqsubq_u8, and stores both. A small helper, storedimmed, does this for one set of sixteen pixels, and row8 calls it twice. I spell out its three subtractions instead of looping, so that this common path does not rely on the compiler unrolling a loop. The constant one is still made once in row8 and passed in. An opaque pixel 0xFF804020 comes out as 0xFF7F3F1F under either form.

dimfill performs the same decrement on interleaved pixels, where the alpha byte must not be decremented and is forced to 0xFF. It relies on a dimmer struct with a call operator, and then needs four named registers, four loads and four stores around it. The struct only serves this loop, so I put its two constants in dimfill and use a local lambda that loads, dims and stores sixteen bytes at one address. A pixel 0x12003456 still becomes 0xFF003355: the zero byte saturates, the other two colour bytes lose one, and the top byte is set. I do not merge this with storedimmed, since parting the pixels into planes would add work that dimfill has no need of.

The plain fill's assembly repeats one 32-byte store fifteen times: eight in the main loop, four for the 128-byte remainder, two for 64 and one for 32. A reader has to count lines to verify each group. I name the instruction with a macro, STORE32, and write it in rows, so that the counts can be seen at a glance. The operands, labels, flags and clobbers are unaffected.

The assembler's .rept directive would be shorter still, but I avoid it. The compiler estimates the length of an asm statement from the lines in its text and relies on that estimate when it places branches and literal pools. A repeat directive would hide most of the instructions from that estimate. String concatenation through a macro keeps every instruction in the text. The only difference is a tab before some labels, which the assembler ignores.

A fill of 480 bytes exercises every group that I touch. It is 256 + 128 + 64 + 32, so it runs the loop once with eight stores, then four, then two, then one, fifteen in all. No smaller store follows, because the low five bits of the length are zero. The sequence of instructions is identical before and after.

The last repetition is in widen8, which builds a four-plane value of b, g, r and zero in three places and advances dst separately in each branch. I add storewords, which stores eight 0x00RRGGBB words and returns the address after them. At scale 1 it is called once, so dst moves by 32 bytes. At scale 2 it is called twice with the zipped halves, so dst moves by 64, as today. The zero plane belongs to the helper, which removes one constant from widen8.

Nothing changes for callers. The routines are reached through the blendspans table, and their names and parameters stay as they are. The one cost to watch is inlining: blend8 and addshares now have more than one call site. They are small and declared inline, so I expect them to be expanded, but the speed of a translucent fill and of a translucent scroll is worth measuring on a board.

Tests should keep comparing the vector routines with the scalar ones byte for byte. For row they should cover lengths on both sides of 8, 16 and 32, opaque and mixed alphas in each half of a 32-pixel step, and a `to` that starts a few pixels before `from`. For fill, alpha 0 and a middle alpha both matter. The plain fills need lengths that set each remainder bit, such as 480 bytes, with guard bytes after the end. The widening needs both scales and a length that is not a multiple of eight.

@@ -18,25 +18,19 @@
 // floor(v * m / 256) in each lane.
 inline uint8x8_t share(uint8x8_t v, uint8x8_t m) { return vshrn_n_u16(vmull_u8(v, m), 8); }
 
-// Each colour byte less one, saturating, and the top byte 0xFF: the blend
-// with no share on one side (blend.h, dimmed), four pixels a register. The
-// two constants are made once, outside the loops.
-struct dimmer {
-    uint8x16_t one = vreinterpretq_u8_u32(vdupq_n_u32(0x00010101));
-    uint8x16_t top = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000));
-    uint8x16_t operator()(uint8x16_t v) const { return vorrq_u8(vqsubq_u8(v, one), top); }
-};
-
-// n pixels dimmed in place: a fill of a colour of alpha 0.
+// n pixels dimmed in place: a fill of a colour of alpha 0. Each colour byte
+// less one, saturating, and the top byte 0xFF: the blend with no share on
+// one side (blend.h, dimmed), four pixels a register.
 void dimfill(uint8_t *p, uint32_t n) {
-    const dimmer dim;
+    const uint8x16_t one = vreinterpretq_u8_u32(vdupq_n_u32(0x00010101));
+    const uint8x16_t top = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000));
+    const auto dim = [one, top](uint8_t *at) { vst1q_u8(at, vorrq_u8(vqsubq_u8(vld1q_u8(at), one), top)); };
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16, p += 64) {
-        uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16), c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
-        vst1q_u8(p, dim(a));
-        vst1q_u8(p + 16, dim(b));
-        vst1q_u8(p + 32, dim(c));
-        vst1q_u8(p + 48, dim(d));
+        dim(p);
+        dim(p + 16);
+        dim(p + 32);
+        dim(p + 48);
     }
     rt::scalarspans.fill(p, 0, n - i);
 }
@@ -48,11 +42,16 @@
     return (vget_lane_u32(w, 0) & vget_lane_u32(w, 1)) == ~0u;
 }
 
-// floor(c * a / 256) + floor(old * (255 - a) / 256) in sixteen lanes.
-inline uint8x16_t mix16(uint8x16_t c, uint8x16_t old, uint8x16_t a, uint8x16_t others) {
-    uint8x8_t lo = vadd_u8(share(vget_low_u8(c), vget_low_u8(a)), share(vget_low_u8(old), vget_low_u8(others)));
-    uint8x8_t hi = vadd_u8(share(vget_high_u8(c), vget_high_u8(a)), share(vget_high_u8(old), vget_high_u8(others)));
-    return vcombine_u8(lo, hi);
+// Eight pixels at p blended in planes: b, g and r are the new colour's
+// shares, floor(c * a / 256), already made; to each is added the old
+// plane's, floor(old * others / 256), where others is 255 - a.
+inline void addshares(uint8_t *p, uint8x8_t b, uint8x8_t g, uint8x8_t r, uint8x8_t others) {
+    uint8x8x4_t px = vld4_u8(p);
+    px.val[0] = vadd_u8(b, share(px.val[0], others));
+    px.val[1] = vadd_u8(g, share(px.val[1], others));
+    px.val[2] = vadd_u8(r, share(px.val[2], others));
+    px.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(p, px);
 }
 
 void fill8(uint8_t *p, uint32_t colour, uint32_t n) {
@@ -65,39 +64,34 @@
         return;
     }
     uint32_t a = colour >> 24, mine = rt::blend(colour, 0);  // the colour's share, the same everywhere
-    const uint8x8_t theirs = vdup_n_u8(uint8_t(255 - a)), opaque = vdup_n_u8(0xFF);
+    const uint8x8_t theirs = vdup_n_u8(uint8_t(255 - a));
     const uint8x8_t b = vdup_n_u8(uint8_t(mine)), g = vdup_n_u8(uint8_t(mine >> 8)), r = vdup_n_u8(uint8_t(mine >> 16));
     uint32_t i = 0;
-    for (; i + 8 <= n; i += 8, p += 32) {
-        uint8x8x4_t px = vld4_u8(p);
-        px.val[0] = vadd_u8(b, share(px.val[0], theirs));
-        px.val[1] = vadd_u8(g, share(px.val[1], theirs));
-        px.val[2] = vadd_u8(r, share(px.val[2], theirs));
-        px.val[3] = opaque;
-        vst4_u8(p, px);
-    }
+    for (; i + 8 <= n; i += 8, p += 32) addshares(p, b, g, r, theirs);
     rt::scalarspans.fill(p, colour, n - i);
 }
 
 // Eight pixels blended from `from` onto `to`.
 inline void blend8(uint8_t *to, const uint8_t *from) {
-    uint8x8x4_t c = vld4_u8(from), old = vld4_u8(to);
-    uint8x8_t a = c.val[3], others = vmvn_u8(a);
-    for (int k = 0; k < 3; ++k) old.val[k] = vadd_u8(share(c.val[k], a), share(old.val[k], others));
-    old.val[3] = vdup_n_u8(0xFF);
-    vst4_u8(to, old);
+    uint8x8x4_t c = vld4_u8(from);
+    uint8x8_t a = c.val[3];
+    addshares(to, share(c.val[0], a), share(c.val[1], a), share(c.val[2], a), vmvn_u8(a));
 }
 
 // Sixteen pixels blended from `from` onto `to`: a call of its own, so that
 // the compiler does not start its products before it is known to be needed.
 [[gnu::noinline]] void blend16(uint8_t *to, const uint8_t *from) {
-    uint8x16x4_t c = vld4q_u8(from), old = vld4q_u8(to);
-    uint8x16_t others = vmvnq_u8(c.val[3]);
-    old.val[0] = mix16(c.val[0], old.val[0], c.val[3], others);
-    old.val[1] = mix16(c.val[1], old.val[1], c.val[3], others);
-    old.val[2] = mix16(c.val[2], old.val[2], c.val[3], others);
-    old.val[3] = vdupq_n_u8(0xFF);
-    vst4q_u8(to, old);
+    blend8(to, from);
+    blend8(to + 32, from + 32);
+}
+
+// Sixteen opaque pixels, in planes, stored at `to` with each colour byte
+// less one, saturating; their alpha plane is all 255 already.
+inline void storedimmed(uint8_t *to, uint8x16x4_t c, uint8x16_t one) {
+    c.val[0] = vqsubq_u8(c.val[0], one);
+    c.val[1] = vqsubq_u8(c.val[1], one);
+    c.val[2] = vqsubq_u8(c.val[2], one);
+    vst4q_u8(to, c);
 }
 
 // 32 pixels a step, parted into planes: where all are opaque (a scroll of
@@ -109,14 +103,8 @@
     for (const uint8_t *end = from + size_t{n / 32} * 128; from != end; from += 128, to += 128) {
         uint8x16x4_t c = vld4q_u8(from), d = vld4q_u8(from + 64);
         if (opaque32(c.val[3], d.val[3])) {
-            c.val[0] = vqsubq_u8(c.val[0], one);
-            c.val[1] = vqsubq_u8(c.val[1], one);
-            c.val[2] = vqsubq_u8(c.val[2], one);
-            d.val[0] = vqsubq_u8(d.val[0], one);
-            d.val[1] = vqsubq_u8(d.val[1], one);
-            d.val[2] = vqsubq_u8(d.val[2], one);
-            vst4q_u8(to, c);  // their alpha planes are all 255 already
-            vst4q_u8(to + 64, d);
+            storedimmed(to, c, one);
+            storedimmed(to + 64, d, one);
             continue;
         }
         blend16(to, from);
@@ -140,6 +128,10 @@
 }
 
 void plot8(int32_t x, int32_t y, uint32_t colour) { rt::plotwith<2, blendone>(x, y, colour); }
+
+// plainfill's store of 32 bytes with write-back, written once for each
+// store made (not by .rept: the compiler judges an asm's length by its lines).
+#define STORE32 "vst1.8 {d16-d19}, [%[p]]!\n\t"
 
 // Plain fills: `bytes` bytes from p of a pattern of 16 (the value in every
 // byte, halfword or word), from q8 and q9, in one sequence of its own:
@@ -159,33 +151,23 @@
         "beq 2f\n\t"
         "add %[wide], %[wide], %[p]\n"
         "1:\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
+        STORE32 STORE32 STORE32 STORE32
+        STORE32 STORE32 STORE32 STORE32
         "cmp %[p], %[wide]\n\t"
         "bne 1b\n"
         "2:\n\t"
         "lsls %[flags], %[bytes], #25\n\t"  // carry: 128, sign: 64
         "bcc 3f\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n"
+        STORE32 STORE32 STORE32 STORE32
         "3:\n\t"
         "bpl 4f\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n"
+        STORE32 STORE32
         "4:\n\t"
         "lsls %[flags], %[bytes], #26\n\t"  // nothing below 64: done
         "beq 8f\n\t"
         "lsls %[flags], %[bytes], #27\n\t"  // carry: 32, sign: 16
         "bcc 5f\n\t"
-        "vst1.8 {d16-d19}, [%[p]]!\n"
+        STORE32
         "5:\n\t"
         "bpl 6f\n\t"
         "vst1.8 {d16-d17}, [%[p]]!\n"
@@ -222,24 +204,29 @@
 inline uint8x8_t widen5(uint8x8_t c) { return vsli_n_u8(vshr_n_u8(c, 2), c, 3); }
 inline uint8x8_t widen6(uint8x8_t c) { return vsli_n_u8(vshr_n_u8(c, 4), c, 2); }
 
+// Eight 0x00RRGGBB words stored at dst from their planes; returns the
+// address after them.
+inline uint8_t *storewords(uint8_t *dst, uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    vst4_u8(dst, (uint8x8x4_t{{b, g, r, vdup_n_u8(0)}}));
+    return dst + 32;
+}
+
 // Eight 16-bit pixels a step into planes of blue, green and red, stored as
 // 0x00RRGGBB words once or, at scale 2, each twice; the rest one by one.
 void widen8(const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t scale) {
-    const uint8x8_t zero = vdup_n_u8(0), low5 = vdup_n_u8(31), low6 = vdup_n_u8(63);
+    const uint8x8_t low5 = vdup_n_u8(31), low6 = vdup_n_u8(63);
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8, src += 16) {
         uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(src));
         uint8x8_t r = widen5(vshr_n_u8(vshrn_n_u16(v, 8), 3)), g = widen6(vand_u8(vshrn_n_u16(v, 5), low6));
         uint8x8_t b = widen5(vand_u8(vmovn_u16(v), low5));
         if (scale == 1) {
-            vst4_u8(dst, (uint8x8x4_t{{b, g, r, zero}}));
-            dst += 32;
+            dst = storewords(dst, b, g, r);
             continue;
         }
         uint8x8x2_t bb = vzip_u8(b, b), gg = vzip_u8(g, g), rr = vzip_u8(r, r);
-        vst4_u8(dst, (uint8x8x4_t{{bb.val[0], gg.val[0], rr.val[0], zero}}));
-        vst4_u8(dst + 32, (uint8x8x4_t{{bb.val[1], gg.val[1], rr.val[1], zero}}));
-        dst += 64;
+        dst = storewords(dst, bb.val[0], gg.val[0], rr.val[0]);
+        dst = storewords(dst, bb.val[1], gg.val[1], rr.val[1]);
     }
     for (; i < n; ++i, src += 2) {
         uint16_t h;
